The table test for reading player files runs every kind of file with the same size cap and no expected signature. So it says nothing about which refusal wins when an oversized file also carries a signature, or whether a folder or pipe is still refused for what it is when a signature is expected. Links are checked only for a good file and a folder. Please let table cases choose their own cap and signature, check every kind against a signature it lacks, and cover links to missing, oversized, pipe and device targets, plus signatures containing zero bytes.

The table loop makes one call per case, `read_player_file(path, kCap)`. That fixes two of the three inputs for every row: the cap is always 1048576 and the signature is always left at its default. A row can therefore vary only what stands under the name.

That matters because the reader makes several decisions in a fixed order, and the order is part of its contract. Its header says that only a regular file or a link to one is read, that a file larger than the cap is refused before any of it is read, and that a signature is compared before the rest of the file is read. A single fixed cap without a signature cannot show which of those refusals wins when two could apply.

Take a 13-byte file holding "KVPC and more". With the present call it is far below `kCap`, no signature is expected, and it simply comes back whole. What I want to state is that under a cap of 8, with "KVPC" expected, the result is `Failed::too_large` with the text "it is 13 bytes, more than the 8 such a file may hold". The present `Case` has no place for either the 8 or the "KVPC".

The smallest way to open the table up is to give `Case` two more members, `cap` and `signature`, at the end, with default member initializers of `kCap` and an empty view. The struct remains an aggregate, so the existing rows keep their five values and mean what they meant. Putting the members anywhere else would force each row to be rewritten for no gain.

I considered writing a separate test for each combination instead. The loop already checks the kind of failure, the problem text, the bytes, the conversion to bool, `unreadable()` and the message, so separate tests would either repeat those checks or quietly leave some out. Rows in the table get them all, and `SCOPED_TRACE(c.kind)` names the row that fails.

Four rows use the new members. A 10-byte file under a cap of 10 is read, and an 11-byte file under the same cap is refused. These confirm that the figures in the text come from the file and the caller, since both differ from the ones built around `kCap`. An 8-byte "KVPC1234" under a cap of 8 with a signature must be read whole, which pins that the signature bytes are counted once and stay in the result. The 13-byte file above fixes the order of size and signature.

A signature should also be tried against each kind of thing in the table, not just a few chosen files. Rather than doubling the rows, I repeat the read inside the loop with a signature that no file in the table begins with. The expected result follows from the row: if the first read succeeded, the second must give `Failed::wrong_signature`; if the first was refused, the second must be refused in the same way.

The empty file shows what this adds. Today its row says only that the read succeeds with no bytes. On the second read it has nothing to match against "????", so it must fail with "it does not begin as such a file does". The file of 1048577 bytes goes the other way: it lacks the signature too, yet it must still report `Failed::too_large`, because the size is judged before any content is.

For refused rows I compare the second message with the first one as a whole, which covers the path and the clause together. I also check that no bytes are handed back in either branch. A reader that kept the first four bytes it had compared would be caught there.

Links are the other thin spot. The rows around the insertion point cover a link to a good file and a link to a folder. A reader that looked at the link instead of its target could go wrong with other targets too, so I add a link to nothing, a link to a file over the cap, a link to a FIFO and a link to `/dev/zero`. The dangling link should count as missing, since opening it probably fails with the same ENOENT as an absent name. The oversized one must report the target's 1048577 bytes, not the length of the link.

The FIFO link deserves the same care as a FIFO itself, because a blocking open would wait for a writer. The two-second expectation cannot rescue a read that never returns, but the row still belongs here: a hang under that trace is a clear enough failure. Each new row uses file names of its own, because the rows share one folder.

Signatures with zero bytes do not fit the table well, because `bytes` is a `const char*` and would stop at the first zero. They get a short test of their own. The signature there is "KV", a zero byte and "C", and the near miss differs only in the fourth byte. A comparison that treated the signature as a C string would accept both files, so the near miss is the part that matters.

Two comments need attention. The one above `kCap` says the too_large texts spell out 1048576, which stops being true for rows with their own cap, so it should speak only of rows that set none. The one on `make` says it runs just before the read, and with two reads per row it should say the first. I also include `<string_view>` directly, since the test now names that type itself.

No outcome already expected of the reader changes, and nothing is asked of it beyond what its header promises. The one inference I would confirm by running the tests is the dangling link, since that outcome depends on how the reader maps the system's error. The remaining expectations follow from the texts and rules already in use.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -20,9 +21,12 @@
 using korvo::test::write_text;
 using Failed = PlayerFile::Failed;
 
-// 1 << 20 is 1048576, the figure the too_large texts in the table below spell out, so a change
-// here must be made in those strings too.
+// 1 << 20 is 1048576, the figure spelled out in the too_large texts of the cases below that set no
+// cap of their own, so a change here must be made in those strings too.
 constexpr uint64_t kCap = 1 << 20;
+
+// No file in the table below begins with this, so no read that expects it can succeed.
+constexpr std::string_view kForeignSignature = "????";
 
 // Runs a table of cases through one loop. All cases share one temporary folder that is not emptied
 // between them, so each must use names of its own; creating "folder.txt" in two cases would mix
@@ -31,12 +35,15 @@
   TempFolder dir;
   struct Case {
     const char* kind;
-    // Called from the loop just before the read, not when the table is built; it puts the file in
-    // place and returns the path to read.
+    // Called from the loop just before the first read, not when the table is built; it puts the
+    // file in place and returns the path to read.
     std::function<fs::path(const TempFolder&)> make;
     Failed failed;
     const char* problem;
     const char* bytes;
+    // Last and with defaults, so that only the cases about the cap or the signature name them.
+    uint64_t cap = kCap;
+    std::string_view signature = {};
   };
   const Case cases[] = {
       {"missing", [](const TempFolder& d) { return d / "missing.txt"; }, Failed::missing, "no such file", ""},
@@ -73,6 +80,24 @@
          write_text(d / "over.txt", std::string(kCap + 1, 'x'));
          return d / "over.txt";
        }, Failed::too_large, "it is 1048577 bytes, more than the 1048576 such a file may hold", ""},
+      {"a smaller cap met exactly", [](const TempFolder& d) {
+         write_text(d / "ten.txt", "0123456789");
+         return d / "ten.txt";
+       }, Failed::nothing, "", "0123456789", 10},
+      {"one byte over a smaller cap", [](const TempFolder& d) {
+         write_text(d / "eleven.txt", "0123456789a");
+         return d / "eleven.txt";
+       }, Failed::too_large, "it is 11 bytes, more than the 10 such a file may hold", "", 10},
+      {"a cap met exactly, signature included", [](const TempFolder& d) {
+         // The signature's bytes count towards the cap once, not twice.
+         write_text(d / "signed_full.bin", "KVPC1234");
+         return d / "signed_full.bin";
+       }, Failed::nothing, "", "KVPC1234", 8, "KVPC"},
+      {"over the cap with the right signature", [](const TempFolder& d) {
+         // A right beginning does not excuse the size.
+         write_text(d / "signed_over.bin", "KVPC and more");
+         return d / "signed_over.bin";
+       }, Failed::too_large, "it is 13 bytes, more than the 8 such a file may hold", "", 8, "KVPC"},
       {"empty file", [](const TempFolder& d) {
          write_text(d / "empty.txt", "");
          return d / "empty.txt";
@@ -88,6 +113,26 @@
          fs::create_symlink("target.txt", d / "link.txt");
          return d / "link.txt";
        }, Failed::nothing, "", "linked\n"},
+      {"link to nothing", [](const TempFolder& d) {
+         // The link itself exists, but there is no file to be had through it.
+         fs::create_symlink("nowhere.txt", d / "dangling_link.txt");
+         return d / "dangling_link.txt";
+       }, Failed::missing, "no such file", ""},
+      {"link to a file over the cap", [](const TempFolder& d) {
+         // The size that counts is the target's; the link's own is a few bytes.
+         write_text(d / "over_target.txt", std::string(kCap + 1, 'x'));
+         fs::create_symlink("over_target.txt", d / "over_link.txt");
+         return d / "over_link.txt";
+       }, Failed::too_large, "it is 1048577 bytes, more than the 1048576 such a file may hold", ""},
+      {"link to a FIFO without a writer", [](const TempFolder& d) {
+         EXPECT_EQ(mkfifo((d / "real_fifo").c_str(), 0644), 0);
+         fs::create_symlink("real_fifo", d / "fifo_link.txt");
+         return d / "fifo_link.txt";
+       }, Failed::not_a_file, "it is a pipe, not a file", ""},
+      {"link to /dev/zero", [](const TempFolder& d) {
+         fs::create_symlink("/dev/zero", d / "zero_link.txt");
+         return d / "zero_link.txt";
+       }, Failed::not_a_file, "it is a device, not a file", ""},
       {"link to a folder", [](const TempFolder& d) {
          fs::create_directory(d / "real_folder");
          fs::create_symlink("real_folder", d / "folder_link.txt");
@@ -98,7 +143,7 @@
     SCOPED_TRACE(c.kind);
     const fs::path path = c.make(dir);
     const auto started = std::chrono::steady_clock::now();
-    const PlayerFile file = read_player_file(path, kCap);
+    const PlayerFile file = read_player_file(path, c.cap, c.signature);
     // Checked only after the read has returned: it catches a slow read, such as one working
     // through gigabytes before refusing, but cannot end one that never returns.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -115,6 +160,18 @@
     } else {
       EXPECT_EQ(file.message, "cannot read " + path.string() + ": " + c.problem);
     }
+    // The same path again, now expecting a signature it does not have. What was refused above is
+    // refused for the same reason, as the signature is looked at last; what was read above now
+    // fails on its first bytes, the empty file included.
+    const PlayerFile foreign = read_player_file(path, c.cap, kForeignSignature);
+    if (c.failed == Failed::nothing) {
+      EXPECT_EQ(foreign.failed, Failed::wrong_signature);
+      EXPECT_EQ(foreign.problem, "it does not begin as such a file does");
+    } else {
+      EXPECT_EQ(foreign.failed, c.failed);
+      EXPECT_EQ(foreign.message, file.message);
+    }
+    EXPECT_TRUE(foreign.bytes.empty());
   }
 }
 
@@ -158,6 +215,23 @@
   }
 }
 
+// A signature is bytes, not text: a zero byte in it does not end the comparison.
+TEST(PlayerFile, ASignatureMayHoldZeroBytes) {
+  TempFolder dir;
+  // The lengths are given because a plain literal would be cut at its zero byte.
+  const std::string signature("KV\0C", 4);
+  const std::string near_miss("KV\0D", 4);
+  write_text(dir / "zero.bin", signature + " and the rest");
+  write_text(dir / "near.bin", near_miss + " and the rest");
+  PlayerFile file = read_player_file(dir / "zero.bin", kCap, signature);
+  ASSERT_TRUE(file) << file.message;
+  EXPECT_EQ(file.bytes, signature + " and the rest");
+  // The two differ only after the zero byte.
+  file = read_player_file(dir / "near.bin", kCap, signature);
+  EXPECT_EQ(file.failed, Failed::wrong_signature);
+  EXPECT_TRUE(file.bytes.empty());
+}
+
 TEST(PlayerFile, AnEmptyPathIsMissing) {
   const PlayerFile file = read_player_file("", kCap);
   EXPECT_EQ(file.failed, Failed::missing);
